When the "-output" or "-debugoutput" file cannot be written for a while, for example because the disk is full, the console lines of that time go missing without a trace in the file. Later lines follow the earlier ones as if nothing happened, and a second failure on the same file is not reported. Once the file can be written again, it should show on a line of its own where text is missing or cut short, with the number of lines and bytes. A failure after such a recovery should be reported on standard error again. Otherwise the copies and the existing message should stay as they are.

Each console opens its copy file for every call of `Output`, appends the text and closes it again. If that fails, `CopyToFile` prints one message to standard error and sets `m_failureSaid`, and from then on it returns silently on every further failure. Because the file is opened anew each time, the copy recovers by itself as soon as the path becomes writable. That recovery is good, but nothing records that it happened.

The consequence is a log that misleads. Suppose "one\n" is copied, the disk fills up while "two\n" and "three\n" are written, and space is back when "four\n" arrives. Under the present lines the file holds "one\nfour\n". Someone who reads that file later, probably without the standard error of that run, has no reason to suspect a hole between the two lines.

There is a second weakness in the same flag. `m_failureSaid` is reset only by `ForgetFailure`, which the two setters call when a file is named. If the disk fills, recovers and fills again during one run, the second loss is not mentioned even on standard error, because `exchange(true)` still returns true.

I want the console to treat a run of failed copies as a gap with a beginning and an end. The beginning is the first failure, which prints the message that exists today. While the gap is open, the console counts what it loses. The end is the first copy that succeeds, and that copy writes a note into the file before its own text. With the example above, the file then reads "one\n[lines missing or cut short here: 2, 10 bytes]\nfour\n", since "two\n" has 4 bytes and "three\n" has 6.

The obvious alternative is to keep the lost texts in memory and write them once the file recovers. I decide against it. It needs a limit on the kept text and a rule for what to drop when the limit is reached, so it would still need a note for the dropped part. It would also make the present message wrong, because that message says the lines are lost. Counting costs two numbers and keeps the message true.

I count line ends as well as bytes because one call of `Output` is not always one line. A text may hold several lines or no line end at all, as with callers that pass a bare "%s". Line ends give the number a reader expects, and bytes still show a loss when no line end was in it. The counts refer to the text handed to the copy, which for very long output is the cut version in `text`, because that is what the file would have received.

The wording "missing or cut short" is deliberate. On a full disk, part of a text can reach the file before the write fails, and stdio does not tell me how much. Claiming that exactly so many bytes are absent would be false in that case. Saying that the counted lines are missing or cut short is true in both cases.

The same partial write, or a caller that has printed an unfinished line, means that the file may not end with a line end when the note is due. Take "Loading " copied, "map\n" lost and "done\n" copied. The present lines produce "Loading done\n", which reads like a complete statement. With the new lines, `AtLineStart` finds that the last byte is a space, so the note is preceded by a line end and the file becomes "Loading \n[lines missing or cut short here: 1, 4 bytes]\ndone\n". The file is already opened with "a+", so reading its last byte needs no other mode.

`AtLineStart` has to handle files where that look back does not work. For an empty file, or one that cannot seek, the `fseek` to one byte before the end fails, and I treat the position as the start of a line. This covers a file that is created only on recovery, which then simply begins with the note. After the read I seek to the end again, because C requires a seek between reading and writing on the same stream. The look back happens only when a note is due, so the normal copy does no extra file work.

The note and the text that follows it go through one opening of the file, and the gap closes only if both writes and the `fclose` succeed. If the disk has room for neither, or for only part of them, the gap stays open and the new text joins the count. The next successful copy then writes a note that covers the whole gap. A fragment of a failed note may remain in the file, but the look at the last byte puts the next note on its own line.

The state now consists of a flag and two counters that must change together with the file operation, so an atomic flag no longer suffices. `m_failureSaid` being atomic suggests that several threads print, and networking and sound code do use the runner's console. I therefore guard the copy with a mutex in each console. `g_consoleCollectHook` runs before the lock is taken, so a hook that prints cannot block itself. I also build the note with `fprintf` instead of a `std::string`, and `NameFile` prepares its string before locking. Memory allocation through `operator new` therefore does not happen under the lock, which matters if an allocation failure is itself reported on a console.

The file name has to be under the same lock, because a gap belongs to one particular file. For that reason I move the two path strings into the consoles as `m_file`, and `NameFile` replaces both the assignment and `ForgetFailure`. Naming a file, or passing null as `Runner_Entry.cpp` does when an option is absent, drops an open gap. Otherwise a new file would begin with a note about lines that were never meant for it. The signatures of `Console_SetOutputFile` and `Console_SetDebugOutputFile` stay as they are.

What a user notices is limited to the new note in the file and to the message appearing once per gap instead of once per named file. On a nearly full disk, where short lines still fit and long ones do not, the message can therefore appear repeatedly. I accept that, because each message then stands for a separate loss. If every copy fails, as with "/dev/full", no gap ever closes, so there is still exactly one message until a file is named again.

A test should name a file in a directory that does not exist, print two lines, create the directory and print a third. The file should then hold exactly the note with the right counts followed by the third line. A second case should start from a file whose last line is unfinished and check that the note gets its own line. A third should make the path fail again after a recovery and expect a second message on standard error. Finally, naming another file during a gap should leave the new file without any note.

@@ -2,20 +2,17 @@
 
 #include "Platform/MemoryManager.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 bool g_headless = false;
 ConsoleCollectHook g_consoleCollectHook = nullptr;
 
 namespace {
-
-std::string s_outputFile;      // "-output"
-std::string s_debugOutputFile; // "-debugoutput"
 
 // The bytes of the first `length` of a UTF-8 text that hold whole
 // characters: a character the cut at `length` split is left out. Bytes that
@@ -29,6 +26,23 @@
         return size > back ? length - back : length;
     }
     return length;
+}
+
+size_t LineEnds(const char* text)
+{
+    size_t count = 0;
+    for (const char* at = text; (at = std::strchr(at, '\n')) != nullptr; ++at) ++count;
+    return count;
+}
+
+// Whether text appended to the file (opened with "a+") starts a new line. An
+// empty file, or one that cannot be read back, counts as such.
+bool AtLineStart(FILE* f)
+{
+    if (std::fseek(f, -1, SEEK_END) != 0) return true;
+    const int last = std::fgetc(f);
+    std::fseek(f, 0, SEEK_END); // a write may follow a read only after a seek
+    return last == '\n' || last == EOF;
 }
 
 // Kind 1 is the runner log, kind 0 the script output.
@@ -64,32 +78,79 @@
             else std::fwrite(whole.data(), 1, whole.size(), stdout);
         }
         if (g_consoleCollectHook) g_consoleCollectHook(text);
-        const std::string& file = m_kind == 1 ? s_debugOutputFile : s_outputFile;
-        if (!file.empty()) CopyToFile(file, text);
+        CopyToFile(text);
         std::fflush(stdout);
     }
-    // The next failed copy is said again (a new file was named).
-    void ForgetFailure() { m_failureSaid = false; }
+    // The file that gets the copies from now on; null stops them. An open gap
+    // was the old file's: the next failed copy is said again.
+    void NameFile(const char* path)
+    {
+        std::string file = path ? path : "";
+        const std::lock_guard<std::mutex> lock(m_copyMutex);
+        m_file.swap(file);
+        CloseGap();
+    }
 
 private:
-    // Appends the text to the file; the first copy that cannot be written
-    // is said on standard error, the console's own lines being lost.
-    void CopyToFile(const std::string& file, const char* text)
-    {
-        FILE* f = std::fopen(file.c_str(), "a+");
-        bool written = f != nullptr && std::fputs(text, f) >= 0;
-        int error = errno;
-        if (f != nullptr && std::fclose(f) != 0 && written) {
+    // Appends the text to the file, if one is named. Copies that cannot be
+    // written form a gap: its first is said on standard error, the console's
+    // own lines being lost, and all are counted for the note that ends it.
+    void CopyToFile(const char* text)
+    {
+        const std::lock_guard<std::mutex> lock(m_copyMutex);
+        if (m_file.empty()) return;
+        int error = 0;
+        if (Append(text, error)) {
+            CloseGap();
+            return;
+        }
+        m_lostLines += LineEnds(text);
+        m_lostBytes += std::strlen(text);
+        if (m_failing) return;
+        m_failing = true;
+        std::fprintf(stderr, "Loomwright: %s cannot be written to \"%s\" (%s); its lines are lost\n",
+                     m_kind == 1 ? "the runner's log" : "the scripts' output", m_file.c_str(), std::strerror(error));
+    }
+
+    // Writes the text, after the note of an open gap; false, with the error,
+    // unless all of it was written.
+    bool Append(const char* text, int& error)
+    {
+        FILE* f = std::fopen(m_file.c_str(), "a+");
+        if (f == nullptr) {
+            error = errno;
+            return false;
+        }
+        bool written = (m_lostBytes == 0 || WriteGapNote(f)) && std::fputs(text, f) >= 0;
+        error = errno;
+        if (std::fclose(f) != 0 && written) {
             written = false;
             error = errno;
         }
-        if (written || m_failureSaid.exchange(true)) return;
-        std::fprintf(stderr, "Loomwright: %s cannot be written to \"%s\" (%s); its lines are lost\n",
-                     m_kind == 1 ? "the runner's log" : "the scripts' output", file.c_str(), std::strerror(error));
+        return written;
+    }
+
+    // A failed copy may have reached the file in part, hence "cut short".
+    bool WriteGapNote(FILE* f)
+    {
+        const char* const lineEnd = AtLineStart(f) ? "" : "\n";
+        return std::fprintf(f, "%s[lines missing or cut short here: %zu, %zu bytes]\n",
+                            lineEnd, m_lostLines, m_lostBytes) >= 0;
+    }
+
+    void CloseGap()
+    {
+        m_failing = false;
+        m_lostLines = 0;
+        m_lostBytes = 0;
     }
 
     int m_kind;
-    std::atomic<bool> m_failureSaid{false};
+    std::mutex m_copyMutex; // over the members below and the copying
+    std::string m_file;     // "-debugoutput" or "-output"; empty: no copies
+    bool m_failing = false;
+    size_t m_lostLines = 0;
+    size_t m_lostBytes = 0;
 };
 
 TConsole s_runnerLog(1);
@@ -104,14 +165,12 @@
 
 void Console_SetOutputFile(const char* path)
 {
-    s_outputFile = path ? path : "";
-    s_scriptOutput.ForgetFailure();
+    s_scriptOutput.NameFile(path);
 }
 
 void Console_SetDebugOutputFile(const char* path)
 {
-    s_debugOutputFile = path ? path : "";
-    s_runnerLog.ForgetFailure();
+    s_runnerLog.NameFile(path);
 }
 
 TErrStreamConsole::TErrStreamConsole() : m_capacity(102400), m_length(0)
